A title being registered can get a message record with nothing in it. If the title's message list holds only blank lines, the CNAB 400 remittance still gains a blank record, which also uses up a sequence number. A title with no text in the first five message lines, the ones the record carries, should produce no message record. In addition, if writing the messages fails, the title's detail and guarantor records are already in the remittance list. A title that fails there should leave the list as it was. Otherwise, records, order and numbering stay the same.

GerarRegistroTransacao400 writes up to three records for a title: the detail, a guarantor record and a message record. The first two are fully built before the list is touched, and the comment on the method promises that a refused value leaves neither behind. The message record does not follow that rule. The method adds the detail and the guarantor record, and calls DoMontaInstrucoes1 only after that.

Two problems meet in this last step. The first is the test for whether there is anything to say. DoMontaInstrucoes1 answers an empty text only when m.Count() is 0. A list with one blank line has a count of 1, so it goes to RegistroMensagens and comes back as a record whose free lines are all blank. The comment there says that a title without messages should give no blank record and no extra line in the file, and a list of blank lines misses that intention.

The second problem is the order of work. If anything throws while the message record is being built, the detail and perhaps the guarantor record are already in aRemessa. RegistroMensagens probably refuses a value that does not fit its field, as the other record writers do, though I have not confirmed which values it refuses. The ordering is wrong whatever the trigger is. TZuvoBanco forwards the title and the list straight to this method and cleans up nothing, so a host that catches the exception and carries on would keep half a title.

Take a list that holds only the header, and a title with a guarantor document and two message lines, one empty and one of two spaces. Today sequencia is 2, the guarantor record gets 3 and a blank message record gets 4, so the next title starts at 5. With the new behaviour the title ends at 3 and the next title starts at 4. If the second line were "Texto" instead, the message record would still be written as number 4, with its first line blank and "Texto" in the second.

For the failure case, take the same list and guarantor, with a message record that throws. Today the list has grown from one entry to three by the time the exception leaves the method. Once every record is built before the first Add, the list still has one entry, and the guarantee in the method's comment covers the whole title.

Building the message record early means its number can no longer come from aRemessa.Count(), because the list has not grown yet. It can be counted from sequencia instead: one more when sacador is empty, two more when the guarantor record exists. This gives the same numbers as today, since the list grows by exactly those records. The guarantor record already takes sequencia + 1 in this way, so the method ends up with one numbering scheme rather than two. The alternative is to remove the added entries when an exception passes through, but that needs a handler and a remembered size to undo work that need not have been done.

The check for text belongs in DoMontaInstrucoes1, because that function already decides that an empty answer means no record. I do not want to drop blank lines from the vector, though that would also make an all-blank list empty. The existing comment says that each message keeps its place in the record, and a host may use a blank line as spacing. So the lines are still passed on in order, blanks included, and the only question is whether one of them has text.

That question has to look at the first five lines only, since the record carries no more than five. A title with five blank lines and text in the sixth would otherwise pass the check and still produce a blank record. I keep handing the complete list to RegistroMensagens, so its handling of a longer list does not change. An empty list needs no separate test, because the loop then finds no text and the answer is empty as before.

The condition on toRemessaRegistrar must keep its meaning: a title sent as any other instruction gets no message record, and its message lines are not looked at. The early return becomes a condition around the building step, because the Add calls now come after it. Several comments become false and have to follow: the one that says the list is counted again, the one that says the caller works the number out after adding the detail, and the summary at the top of the file, which says the list's length numbers each record.

A test should pin the number of records and their sequence numbers for a registration with blank-only messages, with and without a guarantor, and for the title that follows it. It should also check that a blank line before a line with text keeps its place, and that text only in the sixth line gives no message record. For the failure case, a title whose message record can be made to throw should leave the count of the list unchanged. If no input triggers that, the ordering has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Writes the CNAB 400 remittance of bank 633 and reads its return, with nosso número digit and
  * barcode free field calculated by Bradesco's rules. On the way out each title becomes a detail
- * record, followed when needed by a guarantor and a message record, and the number of lines
- * already in the list gives each record its sequence number. On the way back the header is checked
+ * record, followed when needed by a guarantor and a message record. The lines already in the list
+ * number the detail, and the other two count on from it. On the way back the header is checked
  * first, then each detail becomes a new title, whose occurrence has to be set before its error
  * codes are looked up. Constant tables translate occurrences, errors, instructions and document
  * kinds, and the autbank functions lend the return tables to other code.
@@ -413,9 +413,9 @@
 }
 
 // Writes one title as a detail record, then a guarantor record if there is a guarantor's document,
-// then a message record if the title is being registered and has messages. The checks and
-// conversions come first, and both the detail and the guarantor record are complete before either
-// enters the list, so a value refused in one of them leaves neither behind.
+// then a message record if the title is being registered and has a message with text. The checks
+// and conversions come first, and the records are all complete before the first of them enters the
+// list, so a value refused in any of them leaves nothing of the title behind.
 void TZuvoBancoRendimento::GerarRegistroTransacao400(TZuvoTitulo& ZuvoTitulo, TStringList& aRemessa) {
   // The detail has room for a single discount, one date at 174-179 and one amount at 180-192,
   // hence the 1.
@@ -441,7 +441,8 @@
   const bool protesto = DiasProtestoRemessa(t) > 0;
   // Each entry of the list is one record, so the number of entries plus one is this record's place
   // in the file. The first title after the header gets 2, its guarantor record 3 and its message
-  // record 4; without a guarantor the message record gets 3.
+  // record 4; without a guarantor the message record gets 3. The list does not grow until all of
+  // them are built, so the later numbers are counted from this one.
   const int sequencia = aRemessa.Count() + 1;
   // The record below has no columns for these requests. Refusing the title tells the user so,
   // where writing it would drop them without a word.
@@ -537,33 +538,43 @@
     sacador = UpperCase(std::move(a).Texto());
   }
 
-  // The detail goes in before its guarantor record: both sequence numbers were fixed on that
-  // order, and the bank ties the second record to the one just above it.
-  aRemessa.Add(UpperCase(std::move(r).Texto()));
+  // "O registro de mensagens deve vir acompanhado do respectivo registro de entrada de título": an
+  // instruction's lines are the boleto's, printed only. Stays empty when there is no such record.
+  std::u16string mensagens;
+  if (t.OcorrenciaOriginal().Tipo() == toRemessaRegistrar) {
+    // Its place is the one after the detail, or after the guarantor record when there is one.
+    const int sequenciaMensagens = sequencia + (sacador.empty() ? 1 : 2);
+    mensagens = UpperCase(DoMontaInstrucoes1(t, sequenciaMensagens));
+  }
+  std::u16string detalhe = UpperCase(std::move(r).Texto());
+
+  // Only now does the list change, with every record of the title ready. The detail goes in before
+  // its guarantor record and the messages come last: the sequence numbers were fixed on that
+  // order, and the bank ties the guarantor record to the one just above it.
+  aRemessa.Add(std::move(detalhe));
   if (!sacador.empty()) aRemessa.Add(std::move(sacador));
-  // "O registro de mensagens deve vir acompanhado do respectivo registro de entrada de título": an
-  // instruction's lines are the boleto's, printed only.
-  if (t.OcorrenciaOriginal().Tipo() != toRemessaRegistrar) return;
-  // The list is counted again here because it has grown by one or two records since sequencia was
-  // taken.
-  const std::u16string mensagens = DoMontaInstrucoes1(t, aRemessa.Count() + 1);
-  if (!mensagens.empty()) aRemessa.Add(UpperCase(mensagens));
+  if (!mensagens.empty()) aRemessa.Add(std::move(mensagens));
 }
 
 // Returns the text of the message record and leaves it to the caller to add it to the list.
-// Sequencia must therefore be the place the record will take, which is why the caller works it out
-// after adding the detail and the guarantor.
+// Sequencia must therefore be the place the record will take, which the caller counts from the
+// detail's own, since neither the detail nor the guarantor record is in the list yet.
 std::u16string TZuvoBancoRendimento::DoMontaInstrucoes1(TZuvoTitulo& ZuvoTitulo, int Sequencia) {
   // The detail has no message field: this record carries the first five lines, first line first,
   // in the manual's five free lines of 69 ("Mensagem Livre 69 posições").
+  constexpr int kLinhasLivres = 5;
   const TStringList& m = ZuvoTitulo.Mensagem();
-  // Without messages the answer is empty and not a blank record, so the file gets no extra line
-  // and the numbering goes on without a gap.
-  if (m.Count() == 0) return {};
   std::vector<std::u16string> linhas;
+  bool temTexto = false;
   // The lines are copied in order, blank ones included, so each message keeps its place in the
-  // record.
-  for (int i = 0; i < m.Count(); ++i) linhas.push_back(m[i]);
+  // record. Text past the fifth line does not count, as the record would not carry it.
+  for (int i = 0; i < m.Count(); ++i) {
+    linhas.push_back(m[i]);
+    if (i < kLinhasLivres && !Trim(linhas.back()).empty()) temTexto = true;
+  }
+  // Without messages, or with blank ones alone, the answer is empty and not a blank record, so the
+  // file gets no extra line and the numbering goes on without a gap.
+  if (!temTexto) return {};
   return TZuvoBancoOriginal::RegistroMensagens(linhas, Sequencia);
 }
 
